The "Raporty finansowe" window can list the reports of only one cash desk or one bank account at a time. A firm with several desks has to choose them one after another to see or mark its reports, and no choice shows them together.

Let the user show, in one step, the reports of every cash desk in the desk list, or the statements of every account in the account list, depending on the chosen kind. The heading should say when everything is shown. Choosing a single desk or account must work as it does now, and the window should open as before.

The condition of this window comes from ownCondition. It takes one id, m_cashDesk for kind 'k' and m_account otherwise, and returns A.ID_RACH_KAS=? and A.RODZAJ=? with that id and the kind as values. With a single equality on a single id, no state of the window can describe more than one desk or account. That is the whole cause of the limit, so the new choice has to end up in this function.

The need is practical. Marking everything in a browse list works on the rows the filter shows, so a firm with three desks has to choose a desk, mark, and repeat that twice more. With a filter that covers all three desks, one pass is enough.

I represent "all" as a reserved id, kWholeFirm with the value -1, stored in the same m_cashDesk or m_account that holds an ordinary choice. A separate flag would need a new member in the class, and it would have to be cleared whenever a single desk or account is chosen. With the reserved id, an ordinary choice simply overwrites it. Each kind also keeps its own state: the user can look at all desks, switch to one account, switch back and still have all desks, because the kinds already keep separate ids. The value 0 is not available, since an account that nobody has chosen yet is 0. I assume that real ids are positive, which is very probably so for these keys.

The obvious alternative is an extra first entry in each combo box. I avoid it because cashDeskList and accountList are public, and an entry that is neither a desk nor an account would change the item count and the positions that other code gets from them. A button in the tool row leaves both lists exactly as they are filled. One button serves both kinds, because its handler looks at m_kind and calls chooseCashDesk or chooseAccount with the reserved id.

For the condition itself, dropping the test on A.ID_RACH_KAS and keeping only RODZAJ would be shorter but wrong. Nothing in that fragment would then tie the rows to the current firm, and reports of other firms could appear. The two combo boxes are filled with the firm id as the parameter, so their item data is already the right set of ids. I collect it in listedIds and put it in an IN list, with placeholders from platform::sql supplying the question marks. The values stay bound, and the list shows exactly what the combo box offers.

Take a firm with desks 3 and 7. Today, choosing desk 3 gives A.ID_RACH_KAS=? and A.RODZAJ=? with the values 3 and 'k', and seeing desk 7 means replacing that choice. After the change, choosing desk 3 gives the same text and the same values. Pressing the new button gives A.ID_RACH_KAS IN (?, ?) and A.RODZAJ=? with the values 3, 7 and 'k'. The ids come first and the kind last, which matches the order of the question marks.

The test on RODZAJ matters just as much in the wider form. Desks and accounts share the column, so a firm with desk 5 and account 5 would otherwise get bank statements among its cash reports. For the bank kind with account 5 as the only account, the window sends 0 and 'b' while nothing is chosen. The button turns that into an IN list with one place and the values 5 and 'b'.

An empty combo box needs care, because IN () is not valid SQL on PostgreSQL. It happens when the firm has no account, and also when the query that fills the list fails. In that case ownCondition falls through to the existing single-id form with the value -1. For the bank kind this gives -1 and 'b', which should match no row, so the list is empty and no statement error appears.

The visible state has to follow. findData does not find -1 among the entries, so setCurrentIndex clears the combo box, and the blank box alone would look as if nothing were chosen. The heading therefore changes to "Lista raportów kasowych ze wszystkich kas" or "Lista raportów bankowych ze wszystkich rachunków". Today showKind writes the heading, but chooseCashDesk and chooseAccount do not call it. Both now call it before UstawFiltr. The call is harmless for an ordinary choice, because it sets the same button, visibility and texts again. I considered the combo box's placeholder text instead, but setting it back to empty can make Qt select the first entry, so the heading is the safer place.

A push button in a dialog is an auto-default button unless told otherwise, so Enter could press it when the user means to choose a row. I switch that off with setAutoDefault(false). I give the button no mnemonic, because the cash prompt already uses W and other letters may be taken elsewhere in the window.

I do not add a column that names the desk of each row. It would widen the list for the single choice too, and a user who needs one desk's reports still picks that desk. The opening state does not change either: the constructor still selects the first desk by id, and the account stays 0.

A test should use a firm with at least two desks, press the button and check that reports of both desks are listed and that a bank statement with the same ID_RACH_KAS is not. It should then choose one desk and check that the condition text and values are the present ones. Switching to the bank kind and back should keep all desks shown. Finally, a firm without accounts should give an empty list and no error when the button is pressed under the bank kind.

@@ -1,7 +1,8 @@
 /*
- * Lists the rows of RAPORT_KAS_BANK for one cash desk or one bank account. A fixed column and sort
- * setup goes to the base class, and the constructor then adds the kind buttons and two lists
- * filled for the current firm. A choice is first stored in m_kind, m_cashDesk or m_account and
+ * Lists the rows of RAPORT_KAS_BANK for one cash desk or one bank account, or for all cash desks
+ * or all accounts of the firm together. A fixed column and sort setup goes to the base class, and
+ * the constructor then adds the kind buttons, two lists filled for the current firm and a button
+ * that chooses the whole list. A choice is first stored in m_kind, m_cashDesk or m_account and
  * then followed by UstawFiltr, because ownCondition builds the SQL condition from those members.
  */
 #include "CashBankReportBrowser.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace lusor1 {
@@ -43,6 +45,19 @@
     s.extraFilter = false;
     s.markedOnly = false;
     return s;
+}
+
+// Stored in m_cashDesk or m_account when the user asks for all entries of that list. It is not 0,
+// because 0 means that nothing has been chosen.
+constexpr qint64 kWholeFirm = -1;
+
+// The ids of all entries of a list, in the order of the list.
+QVariantList listedIds(const QComboBox *list)
+{
+    QVariantList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->itemData(i).toLongLong();
+    return ids;
 }
 
 // The query must take the firm id as its single parameter and return the id first and the caption
@@ -78,9 +93,20 @@
     m_group = new QLabel(this);
     fill(m_cashDesks, QStringLiteral("SELECT ID_KASY, NAZWA FROM KASY_FIRMY WHERE ID_FIRMY=? ORDER BY ID_FIRMY, NAZWA"));
     fill(m_accounts, QStringLiteral("SELECT ID_RACHUNKU, NUMER_RACHUNKU FROM RACHUNEK_FIRMY WHERE ID_FIRMY=? ORDER BY ID_FIRMY, NUMER_RACHUNKU"));
+    // One button serves both kinds: it chooses all entries of the list that is shown.
+    auto *all = new QPushButton(QStringLiteral("Wszystkie"), this);
+    all->setToolTip(QStringLiteral("Raporty ze wszystkich kas albo wszystkich rachunków firmy"));
+    // Otherwise Enter could press this button instead of choosing a row.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (m_kind == QLatin1Char('k'))
+            chooseCashDesk(kWholeFirm);
+        else
+            chooseAccount(kWholeFirm);
+    });
     int column = 0;
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(QStringLiteral("Wybierz rodzaj raportu"), this), cash, bank, m_prompt,
-                                                       m_cashDesks, m_accounts, m_group})
+                                                       m_cashDesks, m_accounts, all, m_group})
         toolRow()->insertWidget(column++, w);
 
     // idClicked and activated fire on user action only, so the setChecked and setCurrentIndex
@@ -103,7 +129,20 @@
 {
     // Desks and accounts share the column ID_RACH_KAS, so RODZAJ must be tested too: desk 5 and
     // account 5 differ only by 'k' and 'b'. The values follow the order of the placeholders.
-    const qint64 id = m_kind == QLatin1Char('k') ? m_cashDesk : m_account;
+    const bool cash = m_kind == QLatin1Char('k');
+    const qint64 id = cash ? m_cashDesk : m_account;
+    if (id == kWholeFirm) {
+        // The lists hold only the firm's own desks and accounts, so their ids also keep the
+        // reports of other firms out.
+        QVariantList values = listedIds(cash ? m_cashDesks : m_accounts);
+        // "IN ()" is not valid SQL everywhere. With an empty list the condition below is used, and
+        // kWholeFirm is no desk's or account's id, so it matches no report.
+        if (!values.isEmpty()) {
+            const QString places = platform::sql::placeholders(values.size());
+            values << QString(m_kind);
+            return {QStringLiteral("A.ID_RACH_KAS IN (%1) and A.RODZAJ=?").arg(places), values};
+        }
+    }
     return {QStringLiteral("A.ID_RACH_KAS=? and A.RODZAJ=?"), {id, QString(m_kind)}};
 }
 
@@ -116,7 +155,12 @@
     m_accounts->setVisible(!cash);
     m_prompt->setText(cash ? QStringLiteral("&Wybierz kasę") : QStringLiteral("Wybierz rachunek"));
     m_prompt->setBuddy(cash ? static_cast<QWidget *>(m_cashDesks) : m_accounts);
-    m_group->setText(cash ? QStringLiteral("Lista raportów kasowych") : QStringLiteral("Lista raportów bankowych"));
+    // With the whole firm chosen the list above has no current entry, so the heading tells it.
+    if ((cash ? m_cashDesk : m_account) == kWholeFirm)
+        m_group->setText(cash ? QStringLiteral("Lista raportów kasowych ze wszystkich kas")
+                              : QStringLiteral("Lista raportów bankowych ze wszystkich rachunków"));
+    else
+        m_group->setText(cash ? QStringLiteral("Lista raportów kasowych") : QStringLiteral("Lista raportów bankowych"));
 }
 
 void CashBankReportBrowser::chooseKind(QChar kind)
@@ -132,8 +176,9 @@
 {
     m_cashDesk = id;
     // An id that is not in the list clears the visible selection, yet it still goes into the
-    // filter.
+    // filter. kWholeFirm clears it too, and ownCondition then takes the ids of the whole list.
     m_cashDesks->setCurrentIndex(m_cashDesks->findData(id));
+    showKind();
     UstawFiltr();
 }
 
@@ -141,6 +186,7 @@
 {
     m_account = id;
     m_accounts->setCurrentIndex(m_accounts->findData(id));
+    showKind();
     UstawFiltr();
 }
 
